The stored index tests only ask a fresh process about months that still have records. A month that no record holds, or one that has just lost its only record, should be checked too. Listing a stale or neighbouring record there would be a wrong answer.

FreshProcessIsRightAfterEveryChangeByAnotherProcess builds the index, reads kMonth again from the stored copy and compares the result with before. It also checks that the index file's modification time has not moved. That lookup always hits a key that exists. A search through ordered keys is most likely to go wrong at the two ends, where the key sorts before the first entry or after the last, and this part of the test never goes there. generatedCereri gives LUNACRT one of four consecutive months, so kMonth - 2 and kMonth + 3 lie just outside them, one on each side. I ask for both before the modification time is compared, so that the existing check also covers them: a lookup that finds nothing must not cause the index to be written again.

The second gap is a key that loses everything it had. KeyIndex::rekey has to move a record out of an entry that then owns no rows, and a leftover entry there could point at a neighbour's rows. I give this its own test, because the earlier one changes the table in many steps and a failure there would be harder to place. The test moves the first record of kMonth to kMonth + 10, which holds nothing at first, and then moves it back. The writer lists kMonth before each move so that it should already know the index. The carried-over index is probably what the next process then reads, although the test does not insist on that.

With the new checks, a fresh process asked for kMonth + 3 must return an empty list. After the first move, kMonth + 10 must return exactly month[0]. After the second move it must return an empty list, and kMonth must equal the list read at the start, in the same order. EXPECT_FRESH_RIGHT also compares the cursor and the SQL query with a scan that uses no index, so a wrong answer from either route fails as well.

I considered checking only the rows of an in-memory KeyIndex after rekey. That would miss the stored file and the lookup in another process, which are what matter here. The engine itself needs no change, since an empty result is already what an equality on a missing value means.

@@ -127,6 +127,9 @@
     EXPECT_TRUE(storedState(path)->sameTable(currentState(path)));
     const QDateTime written = QFileInfo(indexPath(path)).lastModified();
     EXPECT_EQ(EXPECT_FRESH_RIGHT(path, kMonth, "from the stored index"), before);
+    // Months that no record holds, before the first key of the index and after its last.
+    for (int none : {kMonth - 2, kMonth + 3})
+        EXPECT_EQ(EXPECT_FRESH_RIGHT(path, none, "a month of no record"), QList<qint64>()) << none;
     EXPECT_EQ(QFileInfo(indexPath(path)).lastModified(), written) << "a current index is not written again";
 
     // Appended records extend the stored index.
@@ -524,6 +527,28 @@
     const QList<qint64> truth = rowsOf(scan);
     EXPECT_EQ(rowsOf(viaIndex), truth);
     EXPECT_EQ(truth.size(), month.size() - 1);
+}
+
+// A month that gains its only record and loses it again: a fresh process finds that record,
+// then none.
+TEST(StoredIndex, AMonthThatLosesItsOnlyRecordIsEmpty)
+{
+    QTemporaryDir dir;
+    const QString path = generatedCereri(dir.path(), kRows);
+    const QList<qint64> month = EXPECT_FRESH_RIGHT(path, kMonth, "built");
+    ASSERT_FALSE(month.isEmpty());
+    constexpr int kLone = kMonth + 10;  // a month that no record holds at first
+    const auto moveTo = [&](int to) {
+        return runIn(path, [&](Database &db) {
+            monthThroughCursor(db, kMonth);  // the writer knows the index
+            db.exec("UPDATE Cereri SET LUNACRT=? WHERE NRCRT=?", {to, month[0]});
+        });
+    };
+    ASSERT_EQ(moveTo(kLone), 0);
+    EXPECT_EQ(EXPECT_FRESH_RIGHT(path, kLone, "its only record"), QList<qint64>{month[0]});
+    ASSERT_EQ(moveTo(kMonth), 0);
+    EXPECT_EQ(EXPECT_FRESH_RIGHT(path, kLone, "emptied"), QList<qint64>());
+    EXPECT_EQ(EXPECT_FRESH_RIGHT(path, kMonth, "moved back"), month);
 }
 
 // Inside a transaction the index answers for the file as the transaction found it, and the
